A .csv may begin with a line such as "sep=;" that tells the spreadsheet which separator follows. Today we treat that line as the header row and guess comma or tab from it, so a semicolon or "|" file arrives as one column under a header of "sep=;". Please honour the line, in upper or lower case and with or without quotes around it, for a tab or an ASCII punctuation mark other than the quote. It should not count as a row, so the header below it becomes row 1. This must also hold for GBK files. Files without such a line must read as they do now.

The separator is decided today by `headerSeparator`, which counts commas and tabs in the first line outside quotes and returns a tab only when tabs outnumber commas. `detectFormat` opens the file just past the byte-order mark and hands that first line over, whatever it says. A line written for the spreadsheet rather than for the reader of the table therefore gets treated as the header.

Take the input "sep=;\r\nCell;Band\r\n1;3\r\n". The first line has no comma and no tab, so the present code settles on a comma. Row 1 is then the single cell "sep=;", row 2 is the single cell "Cell;Band", and row 3 is "1;3". The import takes its first row as the header, so it would look for parameter names in "sep=;". The file is well formed and says exactly how it should be read, but we ignore what it says.

Even a declaration of a separator we already know goes wrong. With "sep=,", the one comma in that line still leads to a comma, so the later rows split properly, but the declaration itself is row 1 and every following row number is one higher than the spreadsheet shows. Adding the semicolon to the counting in `headerSeparator` would leave this case broken. It would also change how existing files are read when their header happens to contain semicolons. The explicit line is the safer signal, because it only affects files that carry it.

I will therefore recognise the line before any guessing, in a new function `declaredSeparator`. It accepts "sep=" followed by one character and then a line end or the end of the file. Anything longer, such as a header "sep=;x", is an ordinary first line and goes to the header count as before. I compare without regard to case and allow quotes around the whole line, since a writer that quotes every field would produce "\"sep=;\"".

Which characters may be named needs a limit. A letter or a digit makes no sense as a separator, and "sep=5" is more likely text than a declaration. A quote or a line end already has its own meaning in `readRecord`. So `canSeparate` takes a tab or an ASCII punctuation mark other than the quote. A byte of 0x80 or more is refused before `std::ispunct` gets to judge it, which keeps the answer independent of the locale for such bytes.

The declaration must then disappear from the rows. The simplest way is to move `format.start` behind it, because the row reader opens the file at that offset and never meets the line. Skipping a row inside `next` would need an extra flag and would have to correct the row number. Moving the start gives the right numbering for free: the header is the first record read, so it is row 1, and the row number reported with a damaged record follows the same count.

To move the start I need to know where the line ended. `FileBytes` keeps `offset_` at the end of what it has buffered, so the next byte to hand out lies at `offset_` minus the unread part of the buffer. A small `position()` gives exactly that. In the example it is 7 after the five characters of "sep=;" and the CR LF, and it would be 10 with a UTF-8 byte-order mark in front. `declaredSeparator` takes the LF after a CR along, so no blank row is left behind.

With `format.start` at 7, the example reads as "Cell" and "Band" in row 1 and "1" and "3" in row 2. The UTF-8 check also starts there. That loses nothing, because a recognised declaration consists of ASCII bytes alone.

One assumption of this reader stops holding once the separator is free. The comment at the top says that separators can be found in the raw bytes because GBK trail bytes start at 0x40. That is true of commas, tabs and semicolons, but "|" is 0x7C and the backslash is 0x5C, and both can be the second byte of a GBK character. Consider a GBK file that declares "|" and holds a field with the bytes 0xD0 0x7C. Splitting byte by byte would cut the character in two, leaving a field that ends in a lone lead byte, which the GBK conversion should refuse.

Refusing "|" in GBK files would be a strange gap, and converting the whole file before splitting would give up reading it through a buffer. Instead `readRecord` will keep the two bytes of a character together. When the file is GBK and the byte is a lead byte, from 0x81 to 0xFE, it goes into the field, and so does the next byte if that is at least 0x40. In the example the field then holds 0xD0 0x7C whole, and the next "|" that stands alone ends it.

For files that use a comma or a tab this pairing changes no result. A byte of 0x40 or more is never a quote, a comma, a tab or a line end, so the present branches would have appended it to the field as well. A lead byte followed by something below 0x40 is not valid GBK; only the lead byte is taken then, and the next byte keeps its meaning, so a broken character cannot swallow a line end. The length check at the top of the loop still runs before the next character is read, so a field past `kMaxCellBytes` is still refused even though two bytes may now arrive in one turn.

There is a trap in `detectFormat` itself. It writes into the `CsvFormat` it is given, and `start` is only ever raised there. If a later read failed and the caller tried again with the same object, the second attempt would begin behind the declaration, miss it and guess from the header. I will reset the format at the top of the function so that each attempt starts clean. The failure of the new read has to count too, since a read error looks like the end of the file to `declaredSeparator`.

A file that holds only the declaration will now have no rows, where today it has one. That follows from the line not being a row, and I accept it. The comment on `start` and the opening comment of the file also need to say what the new line does, because their present wording about the header deciding would be false.

Tests should pin down the semicolon example with its row numbers, the same content with a byte-order mark, the quoted and upper-case forms, and a declared comma and tab. A GBK file declaring "|" with a character whose second byte is 0x7C, both quoted and unquoted, covers the pairing. "sep=;x" and "sep=5" as first lines should stay ordinary rows, and a declaration ended by LF alone should work like one ended by CR LF.

@@ -3,13 +3,20 @@
 //
 // Encoding: UTF-8 (with or without a byte-order mark) when the whole file is
 // valid UTF-8, otherwise GBK, which is what Excel on a Chinese Windows saves.
-// Separator: the header line decides. A tab when the header has more tabs
+// Separator: a first line that says nothing but "sep=;" names it; a tab or
+// any ASCII punctuation mark but the quote may stand in place of the ";".
+// That line is for the spreadsheet and is no row: the header below it is
+// row 1. Without such a line the header decides: a tab when it has more tabs
 // than commas outside quotes, otherwise a comma; a parameter name may hold a
 // comma ("带宽,MHz") but practically never a tab.
 //
 // Both encodings keep every byte below 0x40 for itself (GBK trail bytes start
-// at 0x40), so quotes, separators and line ends can be found in the raw
-// bytes and only the finished fields need converting.
+// at 0x40), so quotes, line ends, commas and tabs can be found in the raw
+// bytes and only the finished fields need converting. A separator line may
+// name a character past that ("|" is 0x7C), so the two bytes of a GBK
+// character are taken together.
+
+#include <cctype>
 
 #include "core/base/textcodec.h"
 #include "core/workbook/internal.h"
@@ -49,6 +56,8 @@
     }
     // Whether reading failed (the end of the file is no failure).
     bool failed() const { return failed_; }
+    // Where in the file the next byte is: offset_ is the end of the buffer.
+    std::uintmax_t position() const { return offset_ - (size_ - at_); }
 
 private:
     bool refill() {
@@ -71,11 +80,38 @@
 };
 
 struct CsvFormat {
-    std::uintmax_t start = 0;  // past the byte-order mark
+    std::uintmax_t start = 0;  // past the byte-order mark and a separator line
     bool gbk = false;
     char separator = ',';
 };
 
+// Whether a separator line may name `c`: a tab or an ASCII punctuation mark,
+// but not the quote, which has a meaning of its own.
+bool canSeparate(int c) {
+    return c == '\t' || (c != '"' && c < 0x80 && std::ispunct(c) != 0);
+}
+
+// The separator named by a first line such as "sep=;", in upper or lower case
+// and with or without quotes around the whole line; `in` is then past the
+// line's end. Nothing when the first line is anything else.
+std::optional<char> declaredSeparator(FileBytes& in) {
+    const bool quoted = in.peek() == '"';
+    if (quoted) in.get();
+    for (const char expected : std::string_view("sep="))
+        if (std::tolower(in.get()) != expected) return std::nullopt;
+    const int separator = in.get();
+    if (!canSeparate(separator)) return std::nullopt;
+    if (quoted && in.get() != '"') return std::nullopt;
+    const int end = in.get();
+    if (end == '\r') {
+        if (in.peek() == '\n') in.get();
+    } else if (end != '\n' && !Traits::eq_int_type(end, Traits::eof())) {
+        return std::nullopt;
+    }
+    return Traits::to_char_type(separator);
+}
+
+// The separator of a file that does not name it, guessed from its header.
 char headerSeparator(FileBytes& in) {
     std::size_t commas = 0;
     std::size_t tabs = 0;
@@ -112,14 +148,26 @@
 }
 
 bool detectFormat(const ByteSource& source, CsvFormat& format) {
+    format = CsvFormat{};  // an attempt that failed may have moved the start
     FileBytes bom;
     if (!bom.open(source, 0)) return false;
     if (bom.get() == 0xEF && bom.get() == 0xBB && bom.get() == 0xBF) format.start = 3;
+    FileBytes first;
+    if (!first.open(source, format.start)) return false;
+    const std::optional<char> declared = declaredSeparator(first);
+    // The rows start past the separator line, so it is never read as one.
+    if (declared) format.start = first.position();
     FileBytes header, text;
     if (!header.open(source, format.start) || !text.open(source, format.start)) return false;
-    format.separator = headerSeparator(header);
+    format.separator = declared ? *declared : headerSeparator(header);
     format.gbk = !isUtf8(text);
-    return !header.failed() && !text.failed();
+    return !first.failed() && !header.failed() && !text.failed();
+}
+
+// Whether `c` is the first byte of a two-byte GBK character (0x80, the euro
+// sign, stands alone).
+bool isGbkLead(int c) {
+    return c >= 0x81 && c <= 0xFE;
 }
 
 bool hasHighBytes(const std::string& text) {
@@ -171,6 +219,15 @@
                 break;
             }
             const char ch = Traits::to_char_type(c);
+            if (format_.gbk && isGbkLead(c)) {
+                // The second byte may look like the separator ("|"), so it is
+                // taken along. One below 0x40 belongs to no character and
+                // keeps its own meaning; decode() refuses the lone first byte.
+                field += ch;
+                if (file_.peek() >= 0x40) field += Traits::to_char_type(file_.get());
+                atFieldStart = false;
+                continue;
+            }
             if (quoted) {
                 if (ch != '"') {
                     field += ch;
